The preset file tests can only make an instance whose window is already open, so no test can load a host's preset first and open the window afterwards. Hosts do this routinely, and a window that opened on the wrong preset name or knob positions would go unnoticed. Cover that order for every factory preset in both formats, and check that the saved parameter values match a pick in the window.

`FreshWindow` has a single constructor, and it makes the editor visible straight away. Any preset that a test loads into such an instance therefore arrives while the window is open, and the window learns of it through a parameter change. A host can equally load a preset from its own menu with the window closed and open the window later. The editor then has to read the preset from the processor's current state when it is constructed, which is a different route from following a change. `presetFollower` exists for changes that happen while the editor is alive, so a fault in the initial read could stay hidden behind a working follower.

I want the fixture to offer both orders, because the box and knob lookups are useful in either case. A second constructor that takes the saved block does this without affecting `FreshWindow()`. The difficulty is that the editor is a member, so the constructor body runs too late: the window is already open by then. The block has to be loaded while the editor is being initialised. A small member function can call the existing `load` and return the processor, and its result goes to `openHostedEditor`. This is sound only if `processor` is declared before `editor` and `load` touches nothing but the processor, so I have to check both. Making the editor optional would also work, but every lookup would then have to deal with a missing window.

"Hanging Left" is a good example. Its stored balance is 0.01 and its delay is 0.6, while every knob stops at 0.1. With the present constructor the window opens on a new processor, which has balance 1.0, delay 0.4 and the preset "Default"; the file can only be loaded after that. With the new constructor the processor already holds the preset when the editor is created. The box must then read "Hanging Left", the balance knob must show 0.1 and the delay knob 0.6. "Slapback" should likewise open at balance 0.5 and delay 0.15.

The test should also save the instance after the window has opened and compare the values with those from a pick in another new window. Creating an editor attaches knobs and a preset box to the parameters, and a mistake there could write a value back or apply a preset again. Comparing the whole list of saved values catches such a change in any of them, including the knobs that the test does not read directly. Both instances start with Sync and Bypass at their default of off, so those two values should agree as well.

"Default" is the weakest case, since a new instance already matches it and a load that did nothing would still pass. The other five presets differ from it in name and in at least one value, so they do detect a load that the window ignores. I run both the VST3 and the LV2 block for each preset and put the format in every failure message, so that a failure points to the file responsible.

@@ -44,6 +44,21 @@
     {
         FreshWindow()  { editor->setVisible (true); }
 
+        /** An instance whose host loads the block first and opens the window only afterwards. */
+        explicit FreshWindow (const juce::MemoryBlock& loadedBeforeOpening)
+            : editor (openHostedEditor (processorAfterLoading (loadedBeforeOpening)))
+        {
+            editor->setVisible (true);
+            pumpMessages();
+        }
+
+        /** Called while the editor is still to be made, so it may use the processor only. */
+        PingPongDelayAudioProcessor& processorAfterLoading (const juce::MemoryBlock& block)
+        {
+            load (block);
+            return processor;
+        }
+
         template <typename ComponentType>
         ComponentType& child (const char* id)  { return *dynamic_cast<ComponentType*> (editor->findChildWithID (id)); }
 
@@ -150,6 +165,27 @@
             EXPECT_EQ (host.presetBox().getText(), juce::String (preset.name)) << format;
             EXPECT_NEAR (host.knob ("balanceKnob").getValue(), juce::jmax (0.1f, preset.balance), 1.0e-6) << format;
             EXPECT_NEAR (host.knob ("delayKnob").getValue(), preset.delay, 1.0e-6) << format;
+        }
+    }
+}
+
+// A host may load a preset while the window is closed: the window opened afterwards shows that
+// preset, and opening it changes none of the values a pick in the window would have saved.
+TEST (FactoryPresetFiles, WindowOpenedAfterAHostLoadShowsThePreset)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto picked = valuesIn (FreshWindow().pick (preset));
+
+        for (const auto& [format, block] : { std::pair { "VST3", blockInVstPreset (preset) }, { "LV2", blockInLv2Preset (preset) } })
+        {
+            FreshWindow host (block);
+
+            EXPECT_EQ (host.presetBox().getText(), juce::String (preset.name)) << format;
+            EXPECT_NEAR (host.knob ("balanceKnob").getValue(), juce::jmax (0.1f, preset.balance), 1.0e-6) << format;
+            EXPECT_NEAR (host.knob ("delayKnob").getValue(), preset.delay, 1.0e-6) << format;
+            EXPECT_EQ (valuesIn (host.save()), picked) << format << " preset loaded before the window opened, against the window's pick";
         }
     }
 }
